The fake Windows fills a caller's buffer with garbage in most calls that answer with text, so that launcher logic reading a refused answer, or reading past a short one, shows up in tests. GetSystemDirectoryA and GetShortPathNameW do not: on a refusal they leave the buffer as it was, and a short answer leaves the rest untouched, so such a mistake can pass unnoticed. Both should treat the buffer like the other calls do. The rule should also be stated and kept in one place instead of being repeated by hand. Results, sizes and recorded calls must stay the same.

The fake hands text back to the launcher through buffers that the caller owns, and most of its functions do this in three steps: fill the buffer with 'X', check the size, then copy the text with its NUL. The filling matters for the tests. Logic that ignores a false result, or reads beyond the answer, then meets a run of 'X' instead of something that looks harmless.

GetSystemDirectoryA and GetShortPathNameW skip the first step. GetSystemDirectoryA returns the needed size when the path is too long and never touches the buffer. GetShortPathNameW returns false without touching it, both when shortPathFails is set and when the short path does not fit. After a success, both also leave everything behind the NUL as it was. If the caller had zeroed the buffer, a misuse reads as an empty string and a test may well pass.

The cause is that the rule exists only as a habit. CopyOut holds it for wide text, but RegQueryValueExA, ExpandEnvironmentStringsA, GetModuleFileNameW and WideCharToMultiByte each spell it out again with memset or wmemset, and the two faulty functions copy without it. Adding two more fill lines would mend today's gap, but the next function written by hand could miss the step just as easily.

So I want the filling to be unavoidable for any function that writes an answer. A small class template, AnswerBuffer, takes the pointer and the size, and its constructor fills the whole buffer. The only ways to put an answer into it are its member functions. A function that answers must therefore construct one, and by then the garbage is already there.

I considered turning CopyOut into a template and calling it everywhere. That does not suit all the functions, because they fail in different ways. A refusal scripted by shortPathFails or expansionFails has no text to copy but still needs the fill. GetModuleFileNameW writes a cut path when the whole one does not fit, and the registry writes bytes without adding a NUL. Separating the fill from the write covers these cases without flags.

That gives three ways of writing. WriteText needs room for the text and its NUL, so it refuses when text.size() >= size_, the same comparison the present functions make. WriteData is for the registry value and refuses only when data.size() > size_, which matches the present needed > *size. WriteCut copies as many characters as the buffer holds and adds no NUL, which is the behaviour the comment on GetModuleFileNameW ascribes to Windows XP.

The difference between the first two must not be blurred. Take a registry value of 4 bytes and a *size of 4. Today the value is copied whole and the read succeeds, and WriteData accepts it as well. Sent through WriteText, the same value would be refused and the function would return kMoreData, so the fake would report a failure that the registry does not have.

The order of reading and filling needs care too. GetLongPathNameW and GetShortPathNameW take a path and a buffer of the same character type, so a caller may pass one buffer for both. Today CopyOut receives the path as a std::wstring built before the fill, and GetShortPathNameW copies the path into a string before writing. If I constructed AnswerBuffer at the top of these functions, the path would be overwritten before it is looked up.

For that reason I move the lookups into FindLongForm and ShortFormOf, which finish before the buffer is taken. FindLongForm keeps the present order: first a whole match against the short forms, then the Exists check, which gives the path back as it was given. It returns a bool next to the string, so that finding nothing stays distinct from an empty form. GetFullPathNameW only needs its last line changed, because by then the answer already sits in full.

ExpandEnvironmentStringsA gets the same separation. Its loop becomes the body of FillInReferences, and the public function is left with recording the call, taking the buffer and writing the result. The buffer is still filled before source is read, as it is now, and an expansion refused through expansionFails still leaves only garbage.

Here is GetSystemDirectoryA with the path C:\WINDOWS\system32, which is 19 characters long. With a size of 16, the present code returns 20 and leaves the 16 bytes as the caller had them. The new code also returns 20, but the 16 bytes are all 'X'. With a size of 260, both return 19 and write the path with its NUL, and the 240 bytes behind it change from untouched to 'X'.

For GetShortPathNameW, suppose shortPathFails is set and the buffer still holds an earlier path. Today the function returns false and that earlier path survives, so logic that overlooks the result would carry on with a plausible name. With the new code the result is still false, but the buffer holds 'X' from end to end. If the caller passed one buffer for both, a refusal now destroys the path as well. The interface only promises something when the result is true, so I accept that.

RegQueryValueExA keeps one exception on purpose. When the value does not exist it returns kFileNotFound before the buffer is taken, and I leave it so, since that call has no answer to hand over. Its size handling stays as well: on kMoreData *size receives the needed size, and on success reportedSize still overrides the real one when it is set.

The contents of those two buffers are the only thing a caller can notice. The launcher probably checks both results before it reads its buffers, but that still has to be confirmed by running the unit and fuzz tests. New tests should pin the two functions directly: a refused call leaves nothing but 'X', and a successful one leaves 'X' behind the NUL. A registry value that fills its buffer exactly, and a path looked up with one buffer for both arguments, are worth a case each. The memory functions from cstring are no longer needed, so that include goes, and string is included directly for char_traits.

@@ -1,8 +1,8 @@
 #include "tests/fake/fake_windows.h"
 
-#include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <string>
 
 #include "launcher/launcher.h"
 
@@ -46,6 +46,53 @@
 namespace {
 const long kFileNotFound = 2;
 const long kMoreData = 234;
+
+// A caller's buffer, through which every call that answers in one hands its
+// answer over. Taking the buffer fills it with garbage from end to end:
+// Windows promises nothing about what a call leaves behind its answer, or in
+// place of one, so logic that reads past an answer or reads a refused one
+// shows up. The size counts characters, as the caller gave it.
+//
+// A call that may be given one buffer for both its name and its answer takes
+// the buffer only when it is done with the name.
+template <typename Character>
+class AnswerBuffer {
+    using Text = std::basic_string<Character>;
+    using Traits = std::char_traits<Character>;
+
+public:
+    AnswerBuffer(Character *buffer, size_t size) : buffer_(buffer), size_(size) {
+        Traits::assign(buffer_, size_, static_cast<Character>('X'));
+    }
+
+    // Writes the text and its terminating NUL. False, with nothing but
+    // garbage in the buffer, when the two do not fit together.
+    bool WriteText(const Text &text) {
+        if (text.size() >= size_)
+            return false;
+        Traits::copy(buffer_, text.c_str(), text.size() + 1);
+        return true;
+    }
+
+    // Writes the data as it is, adding no NUL, so that it may fill the buffer
+    // to the last character. False, with nothing but garbage in the buffer,
+    // when it does not fit.
+    bool WriteData(const Text &data) {
+        if (data.size() > size_)
+            return false;
+        Traits::copy(buffer_, data.data(), data.size());
+        return true;
+    }
+
+    // Writes as much of the text as the buffer holds, adding no NUL.
+    void WriteCut(const Text &text) {
+        text.copy(buffer_, size_);
+    }
+
+private:
+    Character *buffer_;
+    size_t size_;
+};
 }  // namespace
 
 const wchar_t *GetCommandLineW() {
@@ -78,15 +125,14 @@
     fake.queriedNamedValue = valueName != nullptr;
     if (!fake.valueExists)
         return kFileNotFound;
-    // Bytes the registry does not write are left as garbage, so that logic
-    // reading past the reported size shows up.
-    std::memset(data, 'X', *size);
+    // The value's exact bytes: the registry adds no terminator of its own,
+    // and what lies past them is garbage, whatever size is reported.
+    AnswerBuffer<char> answer(reinterpret_cast<char *>(data), *size);
     unsigned long needed = static_cast<unsigned long>(fake.valueData.size());
-    if (needed > *size) {
+    if (!answer.WriteData(fake.valueData)) {
         *size = needed;
         return kMoreData;
     }
-    std::memcpy(data, fake.valueData.data(), needed);
     *size = fake.reportedSize >= 0 ? static_cast<unsigned long>(fake.reportedSize) : needed;
     *type = fake.valueType;
     return 0;
@@ -101,12 +147,7 @@
 
 // Like Windows: a reference to a variable that is not set, or a lone '%',
 // stays as it is.
-bool ExpandEnvironmentStringsA(const char *source, char *buffer, unsigned long size) {
-    fake.calls.push_back("ExpandEnvironmentStringsA");
-    std::memset(buffer, 'X', size);
-    if (fake.expansionFails)
-        return false;
-    std::string text = source;
+static std::string FillInReferences(const std::string &text) {
     std::string expanded;
     for (size_t i = 0; i < text.size();) {
         size_t end = text[i] == '%' ? text.find('%', i + 1) : std::string::npos;
@@ -119,10 +160,13 @@
             expanded += text[i++];
         }
     }
-    if (expanded.size() >= size)
-        return false;
-    std::memcpy(buffer, expanded.c_str(), expanded.size() + 1);
-    return true;
+    return expanded;
+}
+
+bool ExpandEnvironmentStringsA(const char *source, char *buffer, unsigned long size) {
+    fake.calls.push_back("ExpandEnvironmentStringsA");
+    AnswerBuffer<char> answer(buffer, size);
+    return !fake.expansionFails && answer.WriteText(FillInReferences(source));
 }
 
 void MessageBoxA(const char *text, const char *caption, unsigned int style) {
@@ -140,11 +184,12 @@
 
 unsigned int GetSystemDirectoryA(char *buffer, unsigned int size) {
     fake.calls.push_back("GetSystemDirectoryA");
+    // Like Windows: the path's length when it fits, and the size it needs,
+    // terminating NUL included, when it does not.
+    AnswerBuffer<char> answer(buffer, size);
     const std::string &path = fake.systemDirectory;
-    if (path.size() >= size)
-        return static_cast<unsigned int>(path.size() + 1);
-    std::memcpy(buffer, path.c_str(), path.size() + 1);
-    return static_cast<unsigned int>(path.size());
+    bool written = answer.WriteText(path);
+    return static_cast<unsigned int>(written ? path.size() : path.size() + 1);
 }
 
 bool LoadLibraryExA(const char *path) {
@@ -157,16 +202,14 @@
 // without a terminating NUL, and the buffer's size is returned.
 unsigned long GetModuleFileNameW(wchar_t *buffer, unsigned long size) {
     fake.calls.push_back("GetModuleFileNameW");
-    std::wmemset(buffer, L'X', size);
+    AnswerBuffer<wchar_t> answer(buffer, size);
     if (fake.moduleReadFails)
         return 0;
     const std::wstring &path = fake.modulePath;
-    if (path.size() >= size) {
-        std::wmemcpy(buffer, path.data(), size);
-        return size;
-    }
-    std::wmemcpy(buffer, path.c_str(), path.size() + 1);
-    return static_cast<unsigned long>(path.size());
+    if (answer.WriteText(path))
+        return static_cast<unsigned long>(path.size());
+    answer.WriteCut(path);
+    return size;
 }
 
 static bool IsSeparator(wchar_t character) {
@@ -184,14 +227,6 @@
         if (UpperCase(a[i]) != UpperCase(b[i]))
             return false;
     }
-    return true;
-}
-
-static bool CopyOut(const std::wstring &text, wchar_t *buffer, unsigned long size) {
-    std::wmemset(buffer, L'X', size);
-    if (text.size() >= size)
-        return false;
-    std::wmemcpy(buffer, text.c_str(), text.size() + 1);
     return true;
 }
 
@@ -230,7 +265,8 @@
     }
     while (full.size() > root && (full.back() == L' ' || full.back() == L'.'))
         full.pop_back();
-    return CopyOut(full, buffer, size);
+    AnswerBuffer<wchar_t> answer(buffer, size);
+    return answer.WriteText(full);
 }
 
 static bool SameText(const std::wstring &a, const wchar_t *b, size_t length) {
@@ -263,19 +299,30 @@
 
 // Finds the path among the launcher's own file, the other files and their
 // folders, by its long or its short form, in any case; gives back the long
-// form as it was given where it was given long.
-bool GetLongPathNameW(const wchar_t *path, wchar_t *buffer, unsigned long size) {
-    fake.calls.push_back("GetLongPathNameW");
+// form as it was given where it was given long. False when nothing of that
+// name exists.
+static bool FindLongForm(const wchar_t *path, std::wstring *longForm) {
     size_t length = std::wcslen(path);
     for (const auto &[longPath, shortPath] : fake.shortPaths) {
         if (shortPath.size() == length && SameText(shortPath, path, length) &&
-            Exists(longPath.c_str(), longPath.size()))
-            return CopyOut(longPath, buffer, size);
-    }
-    if (Exists(path, length))
-        return CopyOut(path, buffer, size);
-    std::wmemset(buffer, L'X', size);
-    return false;
+            Exists(longPath.c_str(), longPath.size())) {
+            *longForm = longPath;
+            return true;
+        }
+    }
+    if (!Exists(path, length))
+        return false;
+    longForm->assign(path, length);
+    return true;
+}
+
+// The path and the buffer may be the same: the path is looked up first.
+bool GetLongPathNameW(const wchar_t *path, wchar_t *buffer, unsigned long size) {
+    fake.calls.push_back("GetLongPathNameW");
+    std::wstring longForm;
+    bool exists = FindLongForm(path, &longForm);
+    AnswerBuffer<wchar_t> answer(buffer, size);
+    return exists && answer.WriteText(longForm);
 }
 
 void CharUpperBuffW(wchar_t *text, unsigned long length) {
@@ -284,16 +331,18 @@
         text[i] = UpperCase(text[i]);
 }
 
+// The path's short form; a path with none gives itself back.
+static std::wstring ShortFormOf(const std::wstring &path) {
+    auto found = fake.shortPaths.find(path);
+    return found != fake.shortPaths.end() ? found->second : path;
+}
+
+// The path and the buffer may be the same: the path is looked up first.
 bool GetShortPathNameW(const wchar_t *path, wchar_t *buffer, unsigned long size) {
     fake.calls.push_back("GetShortPathNameW");
-    if (fake.shortPathFails)
-        return false;
-    auto found = fake.shortPaths.find(path);
-    std::wstring shortPath = found != fake.shortPaths.end() ? found->second : path;
-    if (shortPath.size() >= size)
-        return false;
-    std::wmemcpy(buffer, shortPath.c_str(), shortPath.size() + 1);
-    return true;
+    std::wstring shortForm = ShortFormOf(path);
+    AnswerBuffer<wchar_t> answer(buffer, size);
+    return !fake.shortPathFails && answer.WriteText(shortForm);
 }
 
 bool WideCharToMultiByte(const wchar_t *text, char *buffer, int size, bool *usedDefaultChar) {
@@ -306,11 +355,8 @@
         *usedDefaultChar = *usedDefaultChar || !exact;
     }
     // A conversion that does not fit fails, and may have written the buffer.
-    std::memset(buffer, 'X', static_cast<size_t>(size));
-    if (ansi.size() >= static_cast<size_t>(size))
-        return false;
-    std::memcpy(buffer, ansi.c_str(), ansi.size() + 1);
-    return true;
+    AnswerBuffer<char> answer(buffer, static_cast<size_t>(size));
+    return answer.WriteText(ansi);
 }
 
 bool GetFileAttributesA(const char *name) {
